Matching INI names without regard to case does more work than it needs as soon as a character outside ASCII appears. Two names that already differ in their first letter are both copied and upper-cased in full before the answer is no, and one accented letter sends a whole long name through the conversion. Normalizing a pure ASCII name also goes through the general conversion, and a case-sensitive one is copied for nothing. We want ASCII characters settled cheaply in such names too, with the full conversion kept for text that needs it. Which names count as equal must not change.

SameNoCase has two modes today. If both texts are pure ASCII, it compares lengths and then goes through upperTable byte by byte, without copying. If either text holds one byte from 0x80 up, it builds a std::string from each, passes both to AnsiUpperCase and compares the results. The choice is made for the whole text, so a single accented letter takes the other characters out of the cheap path.

Take "Größe" against "Farbe". IsAscii fails on the first, so both texts are copied and upper-cased, although 'G' and 'F' already settle the matter. Under the new lines the first pair is ASCII, upperTable gives different values, and the function returns false without a conversion. That is probably the usual case during a lookup, because the index calls SameNoCase on the key parts of two lines, and Normalize on header names.

The fact that makes this safe is a property of UTF-8: a byte below 0x80 is never part of a longer sequence. A text can therefore be cut right before or right after an ASCII byte without splitting a character. AnsiUpperCase is declared to map one character for one and to leave invalid bytes as they are, so upper-casing the pieces separately gives the same bytes as upper-casing the whole. The table is also declared to be the whole rule for ASCII text, so a pair of ASCII bytes at matching places can be decided by the table alone.

So SameNoCase walks both texts together and remembers in settled the position just after the last pair of ASCII bytes. Bytes from 0x80 up that are identical are passed over, but they do not move settled. If a later byte differs, I may be in the middle of a sequence, and settled is the last place where I know a cut is safe. At the first difference that involves a byte outside ASCII, both texts from settled on go to a helper, SameRest.

SameRest does the same from the other end. It drops pairs of trailing ASCII bytes while the table agrees, returns false when it does not, and converts what remains. For "Größe" and "GRÖßE", the walk settles two characters, passes the shared first byte of the third and stops at its second byte. SameRest then drops the final 'e' and 'E', so AnsiUpperCase receives "öß" and "Öß" where today it receives both full names. The answer is the same as before, since "ß" stays "ß" under that conversion.

Lengths need care. The present comment rightly says that the upper-case form of other characters may take a different number of bytes, so unequal lengths cannot reject a pair in general. If the walk reaches the end of the shorter text and the sizes are equal, the texts match. If the sizes differ, SameRest gets the remainders. For two ASCII texts one remainder is then empty, and a non-empty text cannot have an empty upper case, so the answer is false with nothing copied. This matters because SameNoCase promises to copy nothing for ASCII text.

I considered decoding both texts character by character and upper-casing each one with UpperUnit, which would avoid conversions altogether. But NextChar takes a std::string, not a std::string_view, so I would need a second decoder here with exactly the same idea of a valid sequence. Any disagreement over a malformed byte would make SameNoCase differ from a comparison of Normalize results. Leaving everything outside ASCII to AnsiUpperCase keeps a single rule. I also do not assume that a character outside ASCII never upper-cases to an ASCII one: when only one byte of a pair is ASCII, the pair goes to the conversion instead of being rejected.

Normalize has a smaller version of the same waste. It hands ASCII text to AnsiUpperCase although the table is enough, so I upper-case such text in place through UpperTable. Its conditional expression also copies text in the case-sensitive branch, because text is an lvalue there and the other operand is a temporary. A plain return of the parameter moves it instead. Text with other characters still goes to AnsiUpperCase as a whole, since it is moved in already and splitting it would add a copy.

The test for an ASCII byte is now needed in three functions, so it becomes a small constexpr helper that IsAscii uses as well, and the 0x80 limit stands in one place for them. The comment at the top and the one above SameNoCase describe the all-or-nothing choice, so both have to be rewritten. No signature changes, and callers should notice nothing except less work.

A test should pin the results by checking SameNoCase against equality of the Normalize forms over a set of pairs. I would include "Größe" with "GRÖßE" as equal, "Größe" with "Farbe" as different, an accented letter at the start, middle and end, and a name that is a prefix of another. A text ending in a lone 0xC3 against one ending in 0xC3 0x96 checks the cut in the middle of a sequence: the walk finds no differing byte, the sizes differ, and the conversion must still say no. Two empty texts must be equal, and an empty text must differ from "a".

@@ -3,6 +3,7 @@
 
 #include "text/TextLines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/AnsiText.h"
@@ -11,8 +12,9 @@
 
 // Decides what a single line means: where its key stops, what its value is, which name a header
 // carries and when two names are equal. The functions keep no state; the separator and the case
-// rule come in with each call, and the one shared thing is a constant upper-case table. Comparison
-// has a quick path for ASCII and falls back to AnsiUpperCase for other text.
+// rule come in with each call, and the one shared thing is a constant upper-case table. That table
+// settles ASCII text alone. AnsiUpperCase is called only where other characters are involved, and
+// a comparison first takes off the ASCII characters at both ends that the table can settle.
 size_t KeyLength(const std::string& line, char separator) {
     size_t p = line.find(separator);
     return p == std::string::npos ? 0 : p;
@@ -30,7 +32,12 @@
 }
 
 std::string Normalize(std::string text, bool caseSensitive) {
-    return caseSensitive ? text : AnsiUpperCase(std::move(text));
+    if (caseSensitive) return text;
+    if (!IsAscii(text.data(), text.size())) return AnsiUpperCase(std::move(text));
+    // For ASCII the table is the whole rule, so the text is changed in place.
+    const unsigned char* upper = UpperTable();
+    for (char& c : text) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
+    return text;
 }
 
 namespace {
@@ -42,26 +49,51 @@
 }
 // Made by the compiler: no first-use guard, and the same table for every thread.
 constexpr std::array<unsigned char, 256> upperTable = MakeUpperTable();
+
+constexpr bool IsAsciiByte(unsigned char c) { return c < 0x80; }
+
+// Compares the ends of two texts, from a place where both may be cut. Trailing ASCII characters
+// are settled by the table; AnsiUpperCase gets what is left between.
+bool SameRest(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const unsigned char x = static_cast<unsigned char>(a.back());
+        const unsigned char y = static_cast<unsigned char>(b.back());
+        if (!IsAsciiByte(x) || !IsAsciiByte(y)) break;
+        if (upperTable[x] != upperTable[y]) return false;
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only an empty text has an empty upper case.
+    if (a.empty() || b.empty()) return a.empty() == b.empty();
+    return AnsiUpperCase(std::string(a)) == AnsiUpperCase(std::string(b));
+}
 }  // namespace
 
 const unsigned char* UpperTable() { return upperTable.data(); }
 
 bool IsAscii(const char* text, size_t size) {
     for (size_t i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+        if (!IsAsciiByte(static_cast<unsigned char>(text[i]))) return false;
     return true;
 }
 
-// Lengths are compared after the ASCII test, because the upper-case form of other characters may
-// take a different number of bytes.
+// An ASCII byte is never part of a longer UTF-8 sequence, so both texts may be cut after a pair
+// of them and the rest compared on its own. Different lengths alone do not make texts different,
+// because the upper-case form of other characters may take a different number of bytes.
 bool SameNoCase(std::string_view a, std::string_view b) {
-    if (!IsAscii(a.data(), a.size()) || !IsAscii(b.data(), b.size()))
-        return AnsiUpperCase(std::string(a)) == AnsiUpperCase(std::string(b));
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upperTable[static_cast<unsigned char>(a[i])] != upperTable[static_cast<unsigned char>(b[i])])
-            return false;
-    return true;
+    const size_t shared = std::min(a.size(), b.size());
+    size_t settled = 0;  // just after the last pair of ASCII bytes
+    for (size_t i = 0; i < shared; ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        if (IsAsciiByte(x) && IsAsciiByte(y)) {
+            if (upperTable[x] != upperTable[y]) return false;
+            settled = i + 1;
+        } else if (x != y) {
+            return SameRest(a.substr(settled), b.substr(settled));
+        }
+    }
+    return a.size() == b.size() || SameRest(a.substr(settled), b.substr(settled));
 }
 
 // "[Name]" has its last character at 5, so four characters from 1 give "Name". The closing bracket
